The statement tests never delete rows through an index lookup, although the engine offers that statement with an optional row filter. Add coverage for a tree range delete, with and without a filter, on both the memory table and the page-file table. It should pin down which rows go, the reported count, the filter-data destructor and what a rollback restores, because a wrong selection here silently loses data.

The delete test that sits just before `UpdatingTheScannedKeyTouchesEachRowOnce` ends by expecting both "Mem" and "Dev" to be empty. Such an outcome shows that rows can go, but not that a statement picks the right ones. The engine also has `edb_dml_DeleteByIndex`, which deletes the rows that an index lookup yields and that the filter, when given, accepts. Two selections have to be combined there, and no test exercises that statement. If it dropped either one, it would delete too much and these tests would still pass.

I use the tree index `idxName` with the operator "BR" and the keys "n03" and "n08". The range is inclusive and runs downward, so it yields ids 8 to 3. Without a filter all six rows must go. With `evenId` only 4, 6 and 8 must go, and 7, 5 and 3 must remain in the range. A hash lookup on a single ID would be a weaker choice, since one row leaves the filter little to decide. The affected count alone is not enough either. If the index were ignored in the filtered case, six even rows would go instead of three. If the filter were ignored, the count would also be six, but for a different set of rows. I therefore compare the complete table contents as well as the count.

For that comparison I need the rows of the fixture minus a few ids. `TwoStores` already knows how to spell a name, for example 3 as "n03", so the expected contents belong beside `name`. A small static helper, `rowsWithout`, takes a set of ids and returns the other rows from 1 to 12. With { 4, 6, 8 } it gives nine rows, and with an empty set it gives all twelve, which is also the state to expect after a rollback.

Each case runs inside the open transaction and is then rolled back. This lets the cases share one engine, and it checks something useful in itself: the deleted rows have to return to the table and to the tree index. After the rollback the same range must give 8, 7, 6, 5, 4, 3 again, in that order. I run the cases on both tables because the two kinds of storage undo deletes differently. A memory table brings back its marked row slots, while a persistent store relies on its page manager and on the index settling its own marks.

The remaining edge is the destructor. It is documented to run exactly once, so I reset `destroyed` before each statement and expect 1 afterwards, including the case where the filter is null but filter data is still passed. I keep the expected survivors of the range in each case as an ordered list, so an index that still offers a deleted row fails separately from a wrong table scan. Nothing in the engine has to change for these checks, and the existing tests keep their own expectations.

@@ -66,6 +66,14 @@
     // Pads ids below 10 with a zero, as in 3 → "n03" and 12 → "n12", so the text order of the
     // names follows the numeric order of the ids.
     static std::string name (int32_t id) { return std::string ("n") + (id < 10 ? "0" : "") + std::to_string (id); }
+    // The committed rows of either table, less those whose id is in gone.
+    static Rows rowsWithout (const std::set<int32_t>& gone)
+    {
+        Rows out;
+        for (int32_t id = 1; id <= 12; ++id)
+            if (gone.count (id) == 0) out[id] = name (id);
+        return out;
+    }
 
     Engine& e;
     edb_Table* mem = nullptr;
@@ -318,6 +326,35 @@
     EXPECT_TRUE (e.rows ("Mem").empty() && e.rows ("Dev").empty());
 }
 
+TEST (Statements, DeletingByIndexTakesTheRowsInRangeThatTheFilterAccepts)
+{
+    Engine e;
+    TwoStores s (e);
+    const EngineText n03 ("n03"), n08 ("n08");
+    const void* const range[] = { n03.p, n08.p };
+    // left: what the same range still yields after the delete, downward as BR runs.
+    struct Case { const char* what; edb_RowFilter filter; std::set<int32_t> gone; Ids left; };
+    const Case cases[] = {
+        { "no filter", nullptr, { 3, 4, 5, 6, 7, 8 }, {} },
+        { "even ids",  &evenId, { 4, 6, 8 },          { 7, 5, 3 } },
+    };
+    for (auto* t : { s.mem, s.dev })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (t->name + ", " + c.what);
+            destroyed = 0;
+            ASSERT_TRUE (edb_dml_DeleteByIndex (t, c.filter, &token, &countDestroy, edb_index_find (t, "idxName"), "BR", 2, range));
+            EXPECT_EQ (e.ctx->rowsAffected, int64_t (c.gone.size()));
+            EXPECT_EQ (destroyed, 1);
+            EXPECT_EQ (e.rows (t->name.c_str()), TwoStores::rowsWithout (c.gone));
+            EXPECT_EQ (e.lookupText (t->name.c_str(), "idxName", "BR", { "n03", "n08" }), c.left);
+            // The rollback brings the rows back to the table and the index, ready for the next case.
+            ASSERT_TRUE (edb_tx_Rollback (e.ctx));
+            EXPECT_EQ (e.rows (t->name.c_str()), TwoStores::rowsWithout ({}));
+            EXPECT_EQ (e.lookupText (t->name.c_str(), "idxName", "BR", { "n03", "n08" }), (Ids { 8, 7, 6, 5, 4, 3 }));
+        }
+}
+
 TEST (Statements, UpdatingTheScannedKeyTouchesEachRowOnce)
 {
     Engine e;
